The daily missions pop-up decides twice what a mission row is: once to draw its button and again to check a claim. It also looks for the lobby in two ways. A claim falls back to the running lobby when `uiLobby` is empty or gone, but `Setup` does not, so the mission dot is left stale on opening, on ticks and on language changes. Drawing and claiming should follow one rule for a row's state, and `Setup` should refresh the dot through the running lobby too. Payouts, texts, button states and the order of a claim must stay as they are.

The pop-up has two paths that must agree about a mission row. `DrawRow` decides whether the claim button is on and which label it carries, and `Claim` decides whether a press pays. Today each path reads the model and the target table for itself and writes its own condition.

The two conditions do agree at the moment. `DrawRow` turns the button on when `v >= t` and the claim flag is not set, and `Claim` returns early when the flag is set or the counter is below the target. One is the exact negation of the other, but nothing holds them together. If a later change touches one of them, a button could be on for a row that pays nothing, or a row could pay while its button is off.

The lobby lookup shows that such drift has already happened. `Claim` takes `uiLobby` and, when that is null, uses `UILobby::Instance()`. `Setup` takes only `uiLobby`, and when it is null the `SetupNoti` pointer is null as well, so `NotiMission` is skipped without a sign. `Ref::Get` also gives null for a destroyed target, so a reference that was set once and has since gone stale behaves in the same way.

An example makes the effect plain. Suppose `uiLobby` is empty, a lobby is running, and its mission dot is lit for one of yesterday's rewards. The player opens the pop-up on the new day, `ApplyDayChange` resets the model, and the rows are drawn at zero. With the present code `lobby` is null in `Setup`, `NotiMission` does not run, and the dot stays lit although there is nothing to take. With one shared lookup, `Setup` reaches the running lobby and `NotiMission` works the dot out from the fresh model.

I want one reading of a row and one lookup of the lobby, used by both paths. `MissionRow` holds the counter, the target, the gold, the points and the claim flag of one row, and `ReadRow` fills it from the model and the tables. `MissionRow::State` turns the first two numbers and the flag into counting, claimable or claimed. The button is on exactly for the claimable state, and `Claim` goes on exactly for that same state.

The order of the tests inside `State` matters. Today the received label needs both a reached target and the claim flag, so a row with the flag set but its counter below the target shows "Claim" on a button that is off. A tidier rule would let the flag win, but that would change a text, which is not the purpose here. I therefore test the target first, so such a row still reads as counting, and `Claim` still refuses it.

With a target of 100, the values come out as they do now. A counter of 40 gives the counting state: the button is off, the label is "Claim" and the bar is at 0.4. A counter of 120 without the flag gives the claimable state: the button is on, the bar stops at 1.0 and the text reads "120/100". The same counter with the flag set gives the claimed state, with the button off and the "Popup_Play_Received" label.

`MissionRow` is a copy, and that needs care in `Claim`. The row is read before the flag is set, so its `claimed` member is out of date from then on. The only things `Claim` uses afterwards are the gold and the points, which come from fixed tables, and `DrawRow` reads the row again before it draws. I state this in a comment on the struct, because a reader could otherwise be tempted to pass the old copy on to the drawing.

The order of a claim must not move. The flag is set and saved first, then the gold and the points are credited, then the coins fly and the sound routine starts, then the dots are refreshed, the row is drawn and `onPassPoints` is invoked. I move the coins and the sound into `PlayClaimShow`, which takes the lobby by reference and pays nothing. It still skips the coins when the animator or the start object is missing, and it still starts `ClaimSound` on the lobby, so closing the pop-up does not cut the sound.

The two listeners in `OnCreate` have the same duplication on a smaller scale. The language change and the tick each carry an identical lambda with the same visibility check, and only the first explains why a hidden pop-up is skipped. A single `redraw` lambda registered with both events keeps that condition in one place. It captures only the `Ref`, so giving each event its own copy is harmless.

I considered making these helpers private members of `DailyMission`, but that would need new declarations in the class for something that no other code has to know. Functions in the unnamed namespace are enough, because the state depends only on the model and the tables, and the lobby lookup needs only the reference it is given. I also considered simply repeating the fallback in `Setup`. That would cure the stale dot but leave two copies free to drift apart again.

Some limits stay as they are. The bar still divides by the target, so the targets still have to be above 0, and the comment on that line remains true. `ReadRow` does not check its index, because `Claim` rejects an index outside `kRows` before calling it and `Setup` loops only over valid rows. When neither `uiLobby` nor `UILobby::Instance()` gives a lobby, `Setup` draws the rows and leaves the dot alone, and `Claim` still credits the reward without the show.

The cost of the extra fallback is small. `Setup` runs on each tick while the pop-up is visible, and with `uiLobby` set the lookup returns it at once, as before. Only a missing reference leads to the `UILobby::Instance()` call. Reading the gold and the points for a row that is only being drawn adds two table reads, which is not worth a second kind of row.

A test should pin down the dot first: with `uiLobby` empty and a running lobby whose `_setupNoti` has a lit mission dot, opening the pop-up on a new day should put the dot out. A second test should take a row below its target, at its target, and at its target with the flag set, and check that `Claim` pays only in the case where the button is on. A third should claim the same row twice and check that the gold, the points and `onPassPoints` move once. It is also worth checking that the flag is already set when `onPassPoints` fires, since that order is what listeners can rely on.

@@ -3,7 +3,8 @@
  * change day, then redraws every row and the mission dot; it runs on opening and, while the pop-up
  * is visible, on each tick and language change. Claim checks the row again, marks and saves it,
  * credits gold and points, and only then starts the lobby's effects. Counters, targets, rewards
- * and widgets are all matched by the same row index, so their order must agree.
+ * and widgets are all matched by the same row index, so their order must agree. ReadRow gathers the
+ * numbers of one row, and both the drawing and the claim go by the state it gives.
  */
 #include "lobby/DailyMission.h"
 
@@ -32,6 +33,43 @@
 namespace idlefort {
 
 namespace {
+enum class MissionRowState { kCounting, kClaimable, kClaimed };
+
+// One row as the model and the tables give it when it is read. It is a copy: after the claim flag
+// changes, the row must be read again before it is drawn.
+struct MissionRow {
+  int counter = 0;
+  int target = 0;
+  int gold = 0;
+  int points = 0;
+  bool claimed = false;
+
+  // The one rule behind the button and the claim. The target is tested first, so a claim flag on a
+  // row below its target still reads as counting.
+  MissionRowState State() const {
+    if (counter < target) return MissionRowState::kCounting;
+    return claimed ? MissionRowState::kClaimed : MissionRowState::kClaimable;
+  }
+};
+
+// The index is not checked here; it must be one of the pop-up's rows.
+MissionRow ReadRow(const DailyMissionModel& m, int i) {
+  const size_t at = static_cast<size_t>(i);
+  MissionRow row;
+  row.counter = m.Counter(i);
+  row.target = Const::LIST_DAILYMISSION[at];
+  row.gold = DailyLoopsConst::kMissionGold[at];
+  row.points = DailyLoopsConst::kMissionPoints[at];
+  row.claimed = m.isClaimReward[at];
+  return row;
+}
+
+// The lobby set on the pop-up or, when that is empty or gone, the running one; null without either.
+UILobby* FindLobby(const engine::Ref<UILobby>& own) {
+  UILobby* lobby = own.Get();
+  return lobby ? lobby : UILobby::Instance();
+}
+
 // The coin sound and the redrawn balances, as the first coins arrive; run on the lobby so that closing
 // the pop-up does not cut it.
 engine::Routine ClaimSound(engine::Ref<UILobby> lobby) {
@@ -40,6 +78,13 @@
   co_await engine::WaitSeconds(LobbyConst::kClaimSoundSeconds);
   if (GameManager* gm = GameManager::Instance()) gm->Sound().PlayFXSound(ESound::GETCOIN);
   if (UILobby* l = lobby.Get()) l->GetAsset(true);
+}
+
+// The show of a claim: coins flying from the row, and the sound that follows them. Pays nothing.
+void PlayClaimShow(UILobby& lobby, engine::GameObject* from, int gold) {
+  AnimFly* fly = lobby._animFly.Get();
+  if (fly && from) fly->AniGoldShop(gold, *from, DailyLoopsConst::kMissionCoinIcons);
+  lobby.StartRoutine(ClaimSound(engine::Ref<UILobby>(&lobby)));
 }
 }  // namespace
 
@@ -58,13 +103,12 @@
 
 void DailyMission::OnCreate() {
   engine::Ref<DailyMission> self(this);
-  Setting::EV_Change_Language().AddListener(gameObject(), [self] {
+  const auto redraw = [self] {
     // A hidden pop-up skips the redraw, because ShowUi runs Setup before it is seen again.
     if (DailyMission* d = self.Get(); d && d->gameObject().activeInHierarchy()) d->Setup();
-  });
-  Tick::TICK_UPDATE_TIME().AddListener(gameObject(), [self] {
-    if (DailyMission* d = self.Get(); d && d->gameObject().activeInHierarchy()) d->Setup();
-  });
+  };
+  Setting::EV_Change_Language().AddListener(gameObject(), redraw);
+  Tick::TICK_UPDATE_TIME().AddListener(gameObject(), redraw);
 }
 
 void DailyMission::ShowUi() {
@@ -79,31 +123,28 @@
   // day's counters and claims.
   gm->Slot<DailyMissionData>().ApplyDayChange();
   for (int i = 0; i < kRows; ++i) DrawRow(i);
-  UILobby* lobby = uiLobby.Get();
+  UILobby* lobby = FindLobby(uiLobby);
   if (SetupNoti* noti = lobby ? lobby->_setupNoti.Get() : nullptr) noti->NotiMission();
 }
 
 void DailyMission::DrawRow(int i) {
   // The manager is used without a check: Setup and Claim have both checked it before they call
   // this.
-  const DailyMissionModel& m = GameManager::Instance()->Slot<DailyMissionData>().model();
-  const int v = m.Counter(i);
-  const int t = Const::LIST_DAILYMISSION[static_cast<size_t>(i)];
-  const bool reached = v >= t;
-  const bool claimed = m.isClaimReward[static_cast<size_t>(i)];
+  const MissionRow row = ReadRow(GameManager::Instance()->Slot<DailyMissionData>().model(), i);
+  const MissionRowState state = row.State();
   // With target 100, a counter of 40 turns the button off, 100 turns it on, and 100 with the claim
   // flag set turns it off again with the received label.
-  if (engine::Button* b = btnClaim[i].Get()) b->interactable = reached && !claimed;
-  if (engine::Text* l = textBtnClaim[i].Get()) l->text = KSHelper::GetTranslation(reached && claimed ? "Popup_Play_Received" : "Claim");
+  if (engine::Button* b = btnClaim[i].Get()) b->interactable = state == MissionRowState::kClaimable;
+  if (engine::Text* l = textBtnClaim[i].Get()) l->text = KSHelper::GetTranslation(state == MissionRowState::kClaimed ? "Popup_Play_Received" : "Claim");
   // Needs a target above 0. The bar stops at 1.0 while the text below shows the raw counter, so
   // 120 of 100 is a full bar with "120/100".
-  if (engine::Image* bar = sliderItem[i].Get()) bar->fillAmount = std::min(static_cast<float>(v) / static_cast<float>(t), 1.0f);
-  if (engine::Text* x = text[i].Get()) x->text = std::to_string(v) + "/" + std::to_string(t);
+  if (engine::Image* bar = sliderItem[i].Get()) bar->fillAmount = std::min(static_cast<float>(row.counter) / static_cast<float>(row.target), 1.0f);
+  if (engine::Text* x = text[i].Get()) x->text = std::to_string(row.counter) + "/" + std::to_string(row.target);
   if (engine::Text* x = textTitle[i].Get()) {
     std::string goal = KSHelper::GetTranslation(DailyLoopsConst::kMissionKeys[static_cast<size_t>(i)]);
     // Replaces the first "(n)", three characters long; a translation without it is shown
     // unchanged.
-    if (const size_t at = goal.find("(n)"); at != std::string::npos) goal.replace(at, 3, std::to_string(t));
+    if (const size_t at = goal.find("(n)"); at != std::string::npos) goal.replace(at, 3, std::to_string(row.target));
     x->text = goal;
   }
 }
@@ -114,31 +155,26 @@
   DailyMissionData& data = gm->Slot<DailyMissionData>();
   DailyMissionModel& m = data.model();
   // What the button allows: a reached row not yet claimed (a second press pays nothing).
-  if (m.isClaimReward[static_cast<size_t>(i)] || m.Counter(i) < Const::LIST_DAILYMISSION[static_cast<size_t>(i)]) return;
-  const int gold = DailyLoopsConst::kMissionGold[static_cast<size_t>(i)];
-  const int points = DailyLoopsConst::kMissionPoints[static_cast<size_t>(i)];
+  const MissionRow row = ReadRow(m, i);
+  if (row.State() != MissionRowState::kClaimable) return;
   // The flag is set and saved before the gold and points are added, so whatever those calls set
   // off already finds the row claimed.
   m.isClaimReward[static_cast<size_t>(i)] = true;
   data.SaveModel();
   GameProfile& profile = gm->Profile();
-  profile.AddGold(gold);
+  profile.AddGold(row.gold);
   // Row 0, for example, adds 500 gold and 30 points. The points are added to the stored total,
   // from which the battle-pass display reads them.
-  profile.AddIntToName(Const::KEY_BATTLEPASS, points);
-  UILobby* lobby = uiLobby.Get();
-  if (!lobby) lobby = UILobby::Instance();
+  profile.AddIntToName(Const::KEY_BATTLEPASS, row.points);
   // From here on it is effects and dots only; the reward is already credited, so a missing lobby,
   // animator or start object costs nothing but the show.
-  if (lobby) {
-    AnimFly* fly = lobby->_animFly.Get();
-    if (engine::GameObject* from = transformItem[i].Get(); fly && from) fly->AniGoldShop(gold, *from, DailyLoopsConst::kMissionCoinIcons);
-    lobby->StartRoutine(ClaimSound(engine::Ref<UILobby>(lobby)));
+  if (UILobby* lobby = FindLobby(uiLobby)) {
+    PlayClaimShow(*lobby, transformItem[i].Get(), row.gold);
     if (SetupNoti* noti = lobby->_setupNoti.Get()) noti->Noti();
   }
   DrawRow(i);
   // Comes last, when the points are stored and the row shows its claimed state.
-  onPassPoints.Invoke(points);
+  onPassPoints.Invoke(row.points);
 }
 
 }  // namespace idlefort
